The feet IK code repeats itself around the choice of foot. FeetIK works through the side names "right" and "left", and each helper it calls turns the same name into the same foot data again. FeetIK also picks the leg bones by comparing the goal, although everything else about a foot is kept together. The zero point that means "no ground" is written out wherever it is set or tested. Please describe each foot in one place, identify it once per pass, and name that marker. The IKHelper functions must keep their signatures and results, including doing nothing for an unknown side.

Foot already gathers most of what differs between the two feet: the bone, the goal, the pointers into IKVariables and the name of the weight parameter. The trouble is how the rest of the code gets hold of one. FootOf takes a side name and fills an out parameter, and AdjustFeetTarget, FeetPositionSolver and MoveFeetToIkPoint each begin by declaring an empty Foot and calling it. FeetIK does the same and then passes the bare name on, so the work is repeated one level down.

For a character that is not remote and has complete legs, that comes to four FootOf calls per side: one in FeetIK itself and one in each of the three helpers. Over both sides it is eight string lookups per pass, all giving the same two answers. The cost is negligible. What bothers me is that a reader has to check that all four lookups mean the same foot, when FeetIK already holds the one it needs.

The leg check shows a second gap. Foot has no upper or lower leg bone, so FeetIK compares foot.goal with IKGoal::RightFoot, stores the outcome in a local called right, and uses it in two conditional expressions to choose the bones. The side has by then been turned from a name into a Foot, and from the Foot back into a boolean. Two more fields, upperLeg and lowerLeg, remove that detour.

There is also a small fragility in FeetIK: it ignores the bool that FootOf returns. With the names "right" and "left" this is harmless. If one of those literals were ever mistyped, foot would stay uninitialised and its bone and goal would be read anyway. Nothing is broken today, but I prefer a loop in which that mistake cannot be written.

So I give each foot its own builder, RightFootOf and LeftFootOf, and FeetIK loops over their two results directly. FootOf remains as the translation from a side name and returns std::optional<Foot>, which is empty for any other text. Names are then looked up only where a caller really passes one, and the result can no longer be confused with a half-filled struct.

The builders use designated initializers. The struct now starts with three HumanBone members in a row, and with positional values a swapped upper and lower leg would compile without complaint. The headers already rely on C++20 features such as auto parameters in ordinary functions, so the syntax fits the language version. It takes more lines than the compact form, but each line can be checked against its member name.

The three helpers need a form that accepts a resolved foot. I add a static overload of each that takes const Foot&, and it keeps the existing body. The public form with std::string_view becomes a single condition that calls the overload when FootOf finds a foot. The overloads cannot be confused: a string literal does not convert to Foot, and a Foot does not convert to a string view. Being static, they also stay local to this source file.

I considered changing the public functions to take an enum or a Foot, which would remove the strings altogether. That would alter the declarations in FeetIK.h, and the feet IK test calls AdjustFeetTarget and FeetPositionSolver with "right". The header also promises that any side other than "right" or "left" does nothing. Keeping the string forms as thin entry points respects both, and the game's own pass simply stops using them.

Another option is to merge the three steps into one function for FeetIK. I decide against it, because the steps are useful separately: FeetIK skips the ray start and the ray for a remote character but still moves the goal. With the overloads, that condition and the order of the calls stay exactly as they are, and only the second argument changes from side to foot.

The last repetition is the zero vector. FeetPositionSolver stores Vec3(0.0f) when the ray hits nothing, MoveFeetToIkPoint compares against it before deciding to keep the animated position, and MovePelvisHeight compares both of its foot positions with it. The value is a marker and not a real place, but only the surrounding code hints at that. A constant kNoGround with a short comment makes the agreement between the writer and the readers explicit. The test of LastPelvisPosition against 0.0f is a separate matter, a plain float, so I leave it alone.

Take a skeleton that has a right foot and a right upper leg but no right lower leg. At present right is true, the first conditional yields RightUpperLeg, the second yields RightLowerLeg, HasBone is false for the latter, and the loop continues with the left side. With the new fields, foot.upperLeg and foot.lowerLeg hold those same two values, the three HasBone checks run in the same order, and the right side is skipped just as before.

Now take the public call AdjustFeetTarget with side "left". Today FootOf fails the comparison with "right", matches "left" and fills the struct, and the body writes through &v.LeftFootPosition. Afterwards FootOf returns LeftFootOf, whose rayStart is that same address, and the overload runs the same body. With side "Left" and its capital letter, FootOf returns false today and the function returns. Afterwards the optional is empty and the overload is never called, so in both cases nothing is written.

A few details deserve care. The Foot values hold pointers into controller.IKVariables, so building both before the first iteration is safe: they refer to the live fields and copy none of them, and a const Foot& still allows writes through those pointers. The machine null checks have to stay in the AdjustFeetTarget and MoveFeetToIkPoint overloads, since the string forms can be called on a controller without a machine. FeetIK repeats that check harmlessly. The only new include is the standard optional header.

Since no result should change, the existing tests are the main guard. If I add to them, I would pin an unknown side leaving both feet's variables untouched in all three public helpers, and a ray without a hit leaving a zero ground point, after which the goal stays at the animated position. A skeleton that lacks one lower leg is worth a case too: the weights of that side should stay unset while the other foot still gets its own. That case would catch a left bone entered in the right foot's description.

@@ -1,6 +1,7 @@
 // The feet IK of the player character: the ground rays of the physics step and the foot goals of the IK pass.
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/AIController.h"
 #include "character/Controller.h"
@@ -18,6 +19,8 @@
 
 struct Foot {
     HumanBone bone;
+    HumanBone upperLeg;
+    HumanBone lowerLeg;
     IKGoal goal;
     Vec3* rayStart;
     Vec3* groundPoint;
@@ -26,29 +29,49 @@
     const char* weightParameter;
 };
 
-bool FootOf(Controller& c, std::string_view side, Foot& out) {
+/// The ground point of a foot that has no ground within reach.
+const Vec3 kNoGround(0.0f);
+
+Foot RightFootOf(Controller& c) {
     IKHelper::FeetIKVariables& v = c.IKVariables;
-    if (side == "right") {
-        out = {HumanBone::RightFoot,   IKGoal::RightFoot,        &v.RightFootPosition, &v.RightFootIKPosition,
-               &v.RightFootIKRotation, &v.LastRightFootPosition, "RightFoot"};
-        return true;
-    }
-    if (side == "left") {
-        out = {HumanBone::LeftFoot,   IKGoal::LeftFoot,        &v.LeftFootPosition, &v.LeftFootIKPosition,
-               &v.LeftFootIKRotation, &v.LastLeftFootPosition, "LeftFoot"};
-        return true;
-    }
-    return false;
+    return {.bone = HumanBone::RightFoot,
+            .upperLeg = HumanBone::RightUpperLeg,
+            .lowerLeg = HumanBone::RightLowerLeg,
+            .goal = IKGoal::RightFoot,
+            .rayStart = &v.RightFootPosition,
+            .groundPoint = &v.RightFootIKPosition,
+            .rotation = &v.RightFootIKRotation,
+            .lastOffset = &v.LastRightFootPosition,
+            .weightParameter = "RightFoot"};
+}
+
+Foot LeftFootOf(Controller& c) {
+    IKHelper::FeetIKVariables& v = c.IKVariables;
+    return {.bone = HumanBone::LeftFoot,
+            .upperLeg = HumanBone::LeftUpperLeg,
+            .lowerLeg = HumanBone::LeftLowerLeg,
+            .goal = IKGoal::LeftFoot,
+            .rayStart = &v.LeftFootPosition,
+            .groundPoint = &v.LeftFootIKPosition,
+            .rotation = &v.LeftFootIKRotation,
+            .lastOffset = &v.LastLeftFootPosition,
+            .weightParameter = "LeftFoot"};
+}
+
+/// The foot of a side name; empty for anything but "right" and "left".
+std::optional<Foot> FootOf(Controller& c, std::string_view side) {
+    if (side == "right") return RightFootOf(c);
+    if (side == "left") return LeftFootOf(c);
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace IKHelper {
 
-void AdjustFeetTarget(Controller& controller, std::string_view side) {
-    Foot foot;
+static void AdjustFeetTarget(Controller& controller, const Foot& foot) {
     AnimationStateMachine* machine = controller.anim.Get();
-    if (!FootOf(controller, side, foot) || machine == nullptr || !machine->IsHuman()) return;
+    if (machine == nullptr || !machine->IsHuman()) return;
     const Transform* bone = machine->GetBone(foot.bone);
     if (bone == nullptr) return;
     Vec3 start = bone->Position();
@@ -56,16 +79,18 @@
     *foot.rayStart = start;
 }
 
-void FeetPositionSolver(Controller& controller, std::string_view side) {
-    Foot foot;
-    if (!FootOf(controller, side, foot)) return;
+void AdjustFeetTarget(Controller& controller, std::string_view side) {
+    if (const std::optional<Foot> foot = FootOf(controller, side)) AdjustFeetTarget(controller, *foot);
+}
+
+static void FeetPositionSolver(Controller& controller, const Foot& foot) {
     const FeetIKVariables& v = controller.IKVariables;
     World& world = controller.GetWorld();
     RaycastHit hit;
     if (!world.GetSystem<PhysicsWorld>().Raycast(*foot.rayStart, kVec3Down, hit,
                                                  v.raycastDownDistance + v.heightFromGroundRaycast,
                                                  Helper::LayerMask(world.GetLayers()))) {
-        *foot.groundPoint = Vec3(0.0f);
+        *foot.groundPoint = kNoGround;
         return;
     }
     // Characters, weapons and soldiers are no ground: the foot keeps its last goal.
@@ -79,12 +104,15 @@
     *foot.rotation = FromToRotation(kVec3Up, hit.normal) * controller.GetTransform().Rotation();
 }
 
-void MoveFeetToIkPoint(Controller& controller, std::string_view side) {
-    Foot foot;
+void FeetPositionSolver(Controller& controller, std::string_view side) {
+    if (const std::optional<Foot> foot = FootOf(controller, side)) FeetPositionSolver(controller, *foot);
+}
+
+static void MoveFeetToIkPoint(Controller& controller, const Foot& foot) {
     AnimationStateMachine* machine = controller.anim.Get();
-    if (!FootOf(controller, side, foot) || machine == nullptr) return;
+    if (machine == nullptr) return;
     const Vec3 animated = machine->GetIKPosition(foot.goal);
-    if (*foot.groundPoint == Vec3(0.0f)) {
+    if (*foot.groundPoint == kNoGround) {
         machine->SetIKPosition(foot.goal, animated);
         return;
     }
@@ -96,10 +124,14 @@
     machine->SetIKRotation(foot.goal, *foot.rotation);
 }
 
+void MoveFeetToIkPoint(Controller& controller, std::string_view side) {
+    if (const std::optional<Foot> foot = FootOf(controller, side)) MoveFeetToIkPoint(controller, *foot);
+}
+
 void MovePelvisHeight(const Vec3& RightFootIKPosition, const Vec3& LeftFootIKPosition, float LastPelvisPosition,
                       Controller& controller, const Transform& transform) {
     // Not part of the game's IK pass; kept for characters that want the body lowered onto a step.
-    if (RightFootIKPosition == Vec3(0.0f) || LeftFootIKPosition == Vec3(0.0f) || LastPelvisPosition == 0.0f) return;
+    if (RightFootIKPosition == kNoGround || LeftFootIKPosition == kNoGround || LastPelvisPosition == 0.0f) return;
     AnimationStateMachine* machine = controller.anim.Get();
     if (machine == nullptr) return;
     const float right = RightFootIKPosition.y - transform.Position().y;
@@ -117,24 +149,19 @@
 void Controller::FeetIK() {
     AnimationStateMachine* machine = anim.Get();
     if (machine == nullptr) return;
-    for (const char* side : {"right", "left"}) {
-        Foot foot;
-        FootOf(*this, side, foot);
+    for (const Foot& foot : {RightFootOf(*this), LeftFootOf(*this)}) {
         // A leg the skeleton lacks is left to its animation.
-        const bool right = foot.goal == IKGoal::RightFoot;
-        if (!machine->HasBone(foot.bone) ||
-            !machine->HasBone(right ? HumanBone::RightUpperLeg : HumanBone::LeftUpperLeg) ||
-            !machine->HasBone(right ? HumanBone::RightLowerLeg : HumanBone::LeftLowerLeg))
+        if (!machine->HasBone(foot.bone) || !machine->HasBone(foot.upperLeg) || !machine->HasBone(foot.lowerLeg))
             continue;
         // The ground under this frame's animated foot, then the goal, read from the animated foot while its
         // weight is still 0; then the weights. The rays run here, in the animation pass, rather than in the
         // physics steps: a query made inside a physics step, between a body's switch from kinematic to dynamic
         // and the simulation, lets that body fall through the floor (a dropped weapon).
         if (!isRemoteCharacter) {
-            IKHelper::AdjustFeetTarget(*this, side);
-            IKHelper::FeetPositionSolver(*this, side);
+            IKHelper::AdjustFeetTarget(*this, foot);
+            IKHelper::FeetPositionSolver(*this, foot);
         }
-        IKHelper::MoveFeetToIkPoint(*this, side);
+        IKHelper::MoveFeetToIkPoint(*this, foot);
         machine->SetIKPositionWeight(foot.goal, SmoothIKSwitch);
         machine->SetIKRotationWeight(
             foot.goal, machine->HasParameter(foot.weightParameter) ? machine->GetFloat(foot.weightParameter) : 0.0f);
